The device-path media test spends part of its run asleep. When it waits for an offer or answer, for a statistics report, or for the calling session to connect, it checks at fixed intervals, so the thread can still be sleeping when the result has already arrived. The statistics request repeats on each packet-count check, so this delay adds up. These waits should end as soon as the event loop delivers what they are waiting for, with the present time limits and failure reports kept. A test should also confirm that such a wait ends promptly, and that it gives up at its time limit.

The test has three kinds of wait that depend on a single event. `runSdp` waits up to 5000 ms for an `SdpResult`, `counter` waits up to 3000 ms for a list of reports, and the call test waits up to 10000 ms for `a->state()` to become `connected`. The first two use `QTest::qWaitFor` and the third uses `QTRY_COMPARE_WITH_TIMEOUT`. All of them poll: they process pending events, check the condition, sleep for a fixed step and try again.

The cost is the sleep step. `qWaitFor` sleeps for about 10 ms between checks, and the `QTRY` macros traditionally use about 50 ms, depending on the Qt version. Suppose an SDP callback is ready 3 ms after the request. `runSdp` has already processed an empty queue and gone to sleep, so it sees the result only after roughly 10 ms. `counter` is the hot spot, because `QTRY_VERIFY_WITH_TIMEOUT` evaluates it again on each check until more than 20 packets have arrived, and each evaluation makes a new `getStats` request with a sleep of its own.

The polling is unnecessary for these conditions. The `MediaSession` contract says that every callback runs on the thread that owns the session, through the Qt event loop. Whatever fills `result` or `reports` is therefore an event on this very thread, and the event dispatcher can block until that event comes. State changes are announced by the `stateChanged` signal, which is probably emitted from the same loop.

I therefore add one helper, `waitUntil`, which takes a condition and a limit in milliseconds. It calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`, so the thread sleeps inside the dispatcher and wakes when there is something to handle. With the same callback at 3 ms, the dispatcher wakes at about 3 ms, the callback fills `result`, and the next check of the condition ends the wait. A nested `QEventLoop` that each callback quits would also work, but then each lambda would have to know about the loop, and a callback arriving before `exec()` would need special handling. With the helper, the existing lambdas stay as they are.

Blocking in the dispatcher needs something that ends the wait when no event comes. A single-shot `QTimer` does this: it wakes the thread when it fires, and `isActive()` then returns false, so the loop stops. I make it a `Qt::PreciseTimer`, because a coarse timer may fire a few percent early and would shorten the 5000 ms limit. The helper returns a fresh evaluation of the condition, so a result that arrives together with the timeout still counts. It also sends deferred deletions explicitly, as `qWaitFor` does, because `processEvents` on its own may leave them pending outside a running loop.

The failure behaviour has to survive. `runSdp` still returns its `timed out` result and `counter` still returns 0. For the connection I ignore the return value of `waitUntil` and follow it with `QCOMPARE`, because a bare `QVERIFY` would lose the actual state from the failure message. If the state were ever changed without an event on this thread, the wait could run on to its limit, but the comparison after it would still see the right state.

I leave the two packet-count checks under `QTRY_VERIFY_WITH_TIMEOUT`. Nothing in `MediaSession` signals that a counter has grown, so asking again at intervals is the right approach there. They still benefit, because each `counter` call inside them no longer adds its own sleep.

A small test should pin down both ends of the helper. A timer sets a flag after 20 ms while the limit is 30000 ms. The wait must succeed, and the elapsed time must be below 15000 ms, which leaves ample room for a loaded machine but fails if only the timeout wakes the thread. A condition that is never true, with a limit of 50 ms, must make the helper return false. I avoid tighter timing checks, since they would measure the scheduler more than this code.

@@ -5,7 +5,11 @@
 
 #include <corvane/media/WebRtcMediaSessionFactory.h>
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 
 using namespace corvane;
 using sip::MediaDirection;
@@ -14,11 +18,28 @@
 
 namespace {
 
+/// Runs the event loop until `done` holds or `timeoutMs` has passed. The thread
+/// sleeps in the event dispatcher, so the event that makes `done` true ends the
+/// wait at once. Meant for conditions that change on this thread's event loop.
+bool waitUntil(const std::function<bool()> &done, int timeoutMs)
+{
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.setTimerType(Qt::PreciseTimer);
+    timeout.start(timeoutMs);
+    while (!done() && timeout.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Outside a running loop, processEvents() may leave these pending.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return done();
+}
+
 SdpResult runSdp(const std::function<void(sip::SdpCallback)> &step)
 {
     std::optional<SdpResult> result;
     step([&result](const SdpResult &r) { result = r; });
-    if (!QTest::qWaitFor([&] { return result.has_value(); }, 5000))
+    if (!waitUntil([&] { return result.has_value(); }, 5000))
         return SdpResult{false, {}, QStringLiteral("timed out")};
     return *result;
 }
@@ -27,7 +48,7 @@
 {
     std::optional<QList<sip::StatsReport>> reports;
     session->getStats([&reports](const QList<sip::StatsReport> &r) { reports = r; });
-    if (!QTest::qWaitFor([&] { return reports.has_value(); }, 3000))
+    if (!waitUntil([&] { return reports.has_value(); }, 3000))
         return 0;
     for (const sip::StatsReport &r : *reports) {
         if (r.type == type)
@@ -41,6 +62,19 @@
 class TestMediaDevices : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void waitEndsWithTheEventOrTheTimeout()
+    {
+        bool done = false;
+        QTimer::singleShot(20, this, [&done] { done = true; });
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QVERIFY(waitUntil([&done] { return done; }, 30000));
+        // Well before the timeout: the event itself woke the thread.
+        QVERIFY(elapsed.elapsed() < 15000);
+        // A condition that never holds is given up at the timeout.
+        QVERIFY(!waitUntil([] { return false; }, 50));
+    }
+
     void callOnDefaultDevicesWithEchoCancellation()
     {
         media::MediaEngineOptions options;
@@ -57,7 +91,9 @@
         QVERIFY2(answer.ok, qPrintable(answer.error));
         QVERIFY(runSdp([&](auto cb) { a->setRemoteAnswer(answer.sdp, cb); }).ok);
 
-        QTRY_COMPARE_WITH_TIMEOUT(a->state(), MediaSession::State::connected, 10000);
+        // The comparison reports the state reached when the wait times out.
+        waitUntil([&] { return a->state() == MediaSession::State::connected; }, 10000);
+        QCOMPARE(a->state(), MediaSession::State::connected);
         // Both captures run (the echo canceller found its probe) and the
         // peer's audio reaches each playback chain.
         QTRY_VERIFY_WITH_TIMEOUT(counter(b.get(), "inbound-rtp", "packetsReceived") > 20, 10000);
